On the Zintra panel, a small negative value can appear as a negative zero. A range from -12.5 to -0.004 reads "-12.50 a -0.00", and a fault occurrence of -0.001 reads "-.00". A minus sign in front of nothing but zeros looks like a reading error to the mechanic. A range limit or occurrence that rounds to zero should be written without the sign. Values that still show a nonzero digit keep their sign, and all other number texts stay as they are. The range and the occurrence should follow the same rules for writing numbers, so that they cannot drift apart.

The negative zero comes from the way both texts are produced. FaixaZintra and OcorrenciaZintra hand the raw double to QLocale::toString with format 'f' and two decimals. That call rounds the digits but takes the sign from the value before rounding. A value such as -0.004 is negative and not zero, so it comes out as "-0.00" in a locale that uses a point.

In the range, this happens in the branch with two decimals. With a minimum of -12.5 and a maximum of -0.004, fracao is 0.5 and std::round(fracao * 100.0) is 50, so the else branch runs. The present result, without a unit, is "-12.50 a -0.00". The whole-number branch cannot do this, because it casts to long long and an integer has no negative zero. A maximum of -0.3 beside a minimum of -12 already gives "-12 a 0".

The minimum is mostly protected by the rule that chooses the form. A minimum of -0.004 has a fraction that gives 0 after the multiplication and rounding, so both values become whole numbers. The exception is a maximum that is infinite, NaN or not below 9.0e18 in magnitude, because then the two-decimal form is used whatever the fraction is. The minimum then shows the stray sign too, so the correction has to cover both limits and not just the maximum.

The occurrence makes it look worse. For -0.001 the formatted text is "-0.00", the zeroNeg test matches, and the code puts the minus sign back in front of ".00". The panel then shows "-.00" as a percentage of diagnoses. A negative share makes little sense anyway, but the number is read from device data, so I do not want to assume that it is always clean.

Both functions prepare the locale through SemGrupos and then each formats on its own. I could correct the two toString calls in the range and the one in the occurrence separately, but that would repeat the same threshold in three expressions. I prefer to gather the number writing in one small class, TNumeroZintra, inside the anonymous namespace. It holds the adjusted locale and offers the three forms that the panel needs: whole, two decimals, and two decimals without a leading zero.

The threshold is simple. With two decimals, a magnitude below 0.005 is written as 0.00, so DuasCasas replaces such a value with 0.0 before formatting. The comparison is strict on purpose. The double nearest to 0.005 lies slightly above it, so -0.005 is written as "-0.01" and must keep its sign. The same number read as a 32-bit single and widened lies slightly below 0.005, so it is written as zero and loses the sign.

I considered rounding with std::round(v * 100.0) / 100.0 and formatting the result. That changes the input of every number on the panel, and the multiplication can move a value across a rounding tie, so some texts could differ in the last digit. Replacing only the values that already print as zero leaves every other double exactly as it is passed today. Stripping the sign from the finished text would also work, but it would need to recognise a zero in the digits of each locale.

NaN and the infinities need no special case in DuasCasas. The comparison with 0.005 is false for NaN and for an infinite magnitude, so toString receives the same value as before. The same holds for 1e300, whose two-decimal text the tests compare with what the locale itself gives. The check that keeps such values away from the long long cast moves into CabeEmInteiro, with the same std::isfinite test and the same bound of 9.0e18.

In FaixaZintra the rule for choosing the form stays as it is: both limits must fit an integer, and the fraction of the minimum, times 100 and rounded, must be below 1. I compute that once as inteiros, and a local lambda writes each limit in the chosen form. This makes it visible that the two limits always share one form, and it removes the paired assignments to a and b. For 12 and 15.6 the result is still "12 a 16" followed by the unit.

The "#.00" pattern moves into DuasCasasSemZero, which starts from the text of DuasCasas. It measures the sign, if there is one, and checks whether a zero and the decimal point follow. If they do, it cuts only that zero digit. So 0.5 still becomes ".50", -0.25 still becomes "-.25", and 30 stays "30.00". For -0.001 the starting text is now "0.00", so the result is ".00", the same as for an exact zero.

The order of the steps matters here. If DuasCasasSemZero removed the digit first and looked at the sign later, it would need its own rule for ".00". Because it builds on DuasCasas, the sign is already correct when the digit is cut. The digit and the separator still come from the locale, so a locale with a comma gives ",00" for the same input, and the cut does not depend on either of them being ASCII.

Nothing changes for the callers. The signatures of both functions stay, the tile and the fault line still receive a QString, and the translated pattern "%1 a %2%3" is used with the same three arguments. The comment at the top of the source describes how occurrences are written, so I add the rule about the sign there. The grouping option is still set on a copy of the locale, now the member FLocal, so the caller's object is not touched.

A test should pin down the range from -12.5 to -0.004 as "-12.50 a 0.00" in the C locale, and the occurrence of -0.001 as ".00". Next to these it should hold the neighbours that keep their sign: an occurrence of -0.25 as "-.25", and one of -0.006 as "-.01". A range from -0.004 to infinity is worth a case as well, since it is the path on which the minimum itself used to show the sign. The existing cases for 0, 30 and 12.345 should pass as they are.

@@ -3,7 +3,8 @@
  * classification byte picks a tile colour and the pass a record joins. Each record's range becomes
  * a line in the locale's number format. Titles and units are copied in from a parameter lookup the
  * caller supplies. Fault occurrences are written in a "#.00" pattern, and the legend lists each
- * colour with its meaning.
+ * colour with its meaning. A range limit or an occurrence that rounds to zero is written without
+ * a minus sign.
  */
 #include "diagnosis/zintra_relatorio.h"
 
@@ -26,37 +27,62 @@
 }
 
 namespace {
-// The locale's decimal separator without thousands grouping ("0.00").
-QLocale SemGrupos(const QLocale& l) {
-  QLocale r = l;
-  // Without this, 1234.5 in a grouping locale would read "1.234,50"; with it the result is
-  // "1234,50".
-  r.setNumberOptions(r.numberOptions() | QLocale::OmitGroupSeparator);
-  return r;
-}
+// Writes the panel's numbers in one locale, with its digits, sign and decimal separator but
+// without thousands grouping. A value that rounds to zero in the chosen form has no minus sign.
+class TNumeroZintra {
+ public:
+  explicit TNumeroZintra(const QLocale& l) : FLocal(l) {
+    // Without this, 1234.5 in a grouping locale would read "1.234,50"; with it the result is
+    // "1234,50".
+    FLocal.setNumberOptions(FLocal.numberOptions() | QLocale::OmitGroupSeparator);
+  }
+
+  // Whole numbers only for values a whole number can hold: NaN, an infinity or a
+  // value beyond 64 bits takes the two-decimal form (no integer conversion).
+  static bool CabeEmInteiro(double v) { return std::isfinite(v) && std::fabs(v) < 9.0e18; }
+
+  // Only for a value that passes CabeEmInteiro. std::round before the cast, so 15.6 shows as 16
+  // rather than 15; an integer has no negative zero, so -0.3 shows as 0.
+  QString Inteiro(double v) const { return FLocal.toString(static_cast<long long>(std::round(v))); }
+
+  // "12.50". QLocale takes the sign from the value before rounding, so -0.004 would read "-0.00";
+  // a magnitude below half a hundredth is therefore written as a plain zero.
+  QString DuasCasas(double v) const {
+    const double mostrado = std::fabs(v) < 0.005 ? 0.0 : v;
+    return FLocal.toString(mostrado, 'f', 2);
+  }
+
+  // The two-decimal text without a zero integer digit: "0.50" becomes ".50" and "-0.25" becomes
+  // "-.25", while "30.00" stays.
+  QString DuasCasasSemZero(double v) const {
+    const QString t = DuasCasas(v);
+    const QString menos = FLocal.negativeSign();
+    const QString zero = FLocal.toString(0);
+    const QString zeroPonto = zero + FLocal.decimalPoint();
+    const qsizetype sinal = t.startsWith(menos) ? menos.size() : 0;
+    if (!t.mid(sinal).startsWith(zeroPonto)) return t;
+    // Only the digit is cut: the sign before it and the decimal point after it stay.
+    return t.left(sinal) + t.mid(sinal + zero.size());
+  }
+
+ private:
+  QLocale FLocal;
+};
 }  // namespace
 
 QString FaixaZintra(double minimo, double maximo, const QString& unidade, const QLocale& localDado) {
-  const QLocale local = SemGrupos(localDado);
+  const TNumeroZintra numero(localDado);
   double inteira = 0;
   // The size of the fractional part decides, whatever the sign.
   const double fracao = std::fabs(std::modf(minimo, &inteira));
-  // Whole numbers only for values a whole number can hold: NaN, an infinity or a
-  // value beyond 64 bits takes the two-decimal form (no integer conversion).
-  const auto inteiro = [](double v) { return std::isfinite(v) && std::fabs(v) < 9.0e18; };
-  QString a, b;
+  const bool cabem = numero.CabeEmInteiro(minimo) && numero.CabeEmInteiro(maximo);
   // Only the minimum's fraction decides. A minimum of 12.004 gives round(0.4) = 0, so both values
   // are whole numbers. A minimum of 12.5 gives round(50) = 50, so both get two decimals, even when
   // the maximum is whole.
-  if (inteiro(minimo) && inteiro(maximo) && std::round(fracao * 100.0) < 1.0) {
-    // std::round before the cast, so 15.6 shows as 16 rather than 15.
-    a = local.toString(static_cast<long long>(std::round(minimo)));
-    b = local.toString(static_cast<long long>(std::round(maximo)));
-  } else {
-    a = local.toString(minimo, 'f', 2);
-    b = local.toString(maximo, 'f', 2);
-  }
-  return Tx("%1 a %2%3").arg(a, b, unidade);
+  const bool inteiros = cabem && std::round(fracao * 100.0) < 1.0;
+  // Both limits are always written in the same form.
+  const auto texto = [&](double v) { return inteiros ? numero.Inteiro(v) : numero.DuasCasas(v); };
+  return Tx("%1 a %2%3").arg(texto(minimo), texto(maximo), unidade);
 }
 
 QString TextoTileZintra(const V1_ReportZintraClass& r, const QLocale& local) {
@@ -86,17 +112,8 @@
 }
 
 QString OcorrenciaZintra(double ocorrencia, const QLocale& localDado) {
-  const QLocale local = SemGrupos(localDado);
-  QString t = local.toString(ocorrencia, 'f', 2);
   // "#.00": the integer digit is optional.
-  const QString zero = local.toString(0) + local.decimalPoint();
-  const QString zeroNeg = local.negativeSign() + zero;
-  // For 0.5 in a "." locale the text is "0.50", zero is "0." and mid(1) leaves ".50". For -0.25
-  // the text is "-0.25", which becomes "-" + ".25". The decimal point stays because the cut stops
-  // just before it.
-  if (t.startsWith(zero)) t = t.mid(zero.size() - local.decimalPoint().size());
-  else if (t.startsWith(zeroNeg)) t = local.negativeSign() + t.mid(zeroNeg.size() - local.decimalPoint().size());
-  return t;
+  return TNumeroZintra(localDado).DuasCasasSemZero(ocorrencia);
 }
 
 QString TituloDtcZintra(const V1_Dtc_ZintraClass& d) { return Tx("Código de Falha: %1").arg(d.FCodeDtc); }
